The order of non-client lists is worked out separately for equality, for less-than and for renaming. As a result, placing a list in the registry goes through the same docked parts twice per probe, and a rename goes through them several times per registered list. A rename also tests the new name by writing it into the live registered list and then restoring the old one, so a failure in between would leave the wrong name behind. Please give the order a single definition and decide a rename without changing the list first. Results must stay as they are, including which renames are refused.

The order of non-client lists is simple to state: fewer docked parts first, then the first position where the two lists hold different docked-part instances, then the names ignoring case. The code does not say this in one place. `HasSameDockedParts` walks the positions to find out whether the instances match, `IsLess` walks them again to find the first difference, and `Relation` combines `IsLess` in both directions with `IsEqual` to get a three-bit answer. Anyone who changes the order has to keep these walks consistent by hand.

The cost shows first in `SortedInsertPosition`. Its predicate is `entry.IsEqual(candidatePtr) || entry.IsLess(candidatePtr)`. When the entry is not equal, which is the usual case during a search, the second call repeats the walk that the first call has just made. It also needs `candidatePtr`, a counted pointer that exists only because the member functions take a `ConstRCPtr`.

`Rename` is the more awkward user. For every other registered list it calls `Relation` with the present name, assigns `newName` to `list->mName`, calls `Relation` again and assigns `previous` back. Each `Relation` builds two counted pointers and makes up to three comparisons, so one registered list can cost six walks over the docked parts and two writes to the name of a live object.

Those writes bother me more than the time. The list is registered while this happens, and the registry also finds its entries by name, so during the loop the object carries a name that the registry does not know it by. The proper way to change a name is the `ChangeName` call that follows the loop. If anything threw between the two assignments, the list would keep `newName` although the rename never took place. I don't expect `Compare` to throw in practice, but a function that only asks a question should not depend on that.

The need, then, is one comparison that returns all three outcomes after a single walk. I write it as `CompareLists`, built from `CompareDockedParts` for the docked parts and `CompareListNames` for the names. The results are -1, 0 and 1, the convention that `WString::Compare` and the registry's own `CompareOptional` already use, so no new vocabulary is needed.

The result 1 needs a precise meaning. `IsLess` today returns whatever `mine->IsLess(theirs)` says at the first differing position, so two different docked parts of which neither is less than the other make both lists "not less" and also "not equal". At such a position `CompareDockedParts` therefore returns -1 only if the docked part of the first list is less, and 1 otherwise. It does not promise that the second list is less. `std::partial_ordering` could express the undecided case separately, but it would cost a second docked-part comparison whenever the first one says no, and none of the users here needs that distinction.

With this definition the present predicates translate directly. "Equal or less" becomes `CompareLists(entry, wanted) <= 0` and `IsLess` becomes a result below 0. The undecided case gives 1 and fails both tests, just as it fails the two member calls now. I keep `IsEqual` on top of `HasSameDockedParts` instead of testing `CompareLists` for 0, because equality needs only instance identity and should not pay for a docked-part order comparison when the lists differ.

Take two lists holding `[p, q, r]` and `[p, q, s]`, where `r` is less than `s`, and search a place for the second while probing the first. At present `IsEqual` compares positions 0, 1 and 2 and says no, and then `IsLess` compares positions 0, 1 and 2 again before asking `r->IsLess(s)`. With the new code `FirstDifference` returns 2 after one pass, `r` is asked once, the result is -1, and the entry still counts as coming before the candidate.

For renames, the observation that helps is that a name takes part in the order only when the docked parts are the same. If two lists differ in count or in some instance, both calls of `Relation` give the same value whatever the name is. `KeepsPlaceUnder` therefore skips such lists and, for the remaining ones, compares the present name and the new name with the other list's name. The rename is refused when the two results differ. Nothing is written to the list until `ChangeName` runs.

As an example, let `b` and `d` be registered with the same docked parts. Renaming `b` to `c` gives relation 1 before and 1 after at present, so it is accepted; the new code gets -1 both times and accepts it too. Renaming `b` to `e` gives 1 and then 2 at present, and -1 and then 1 in the new code, so both return `E_INVALIDARG`. Renaming `b` to `D` changes 1 to 4 at present, because the names are equal ignoring case, while the new code sees -1 change to 0, so that rename is refused as well.

I considered going further and finding only the run of neighbouring lists with the same docked parts, since the registry is sorted. That would save the walk over the whole registry, but the answer would then depend on bisection behaving well even where two docked parts are undecided. The present loop has no such dependency, and a rename is probably a rare action in a skin editor. A full loop with a cheap test per entry seems the better trade, because most entries already drop out on the count or on an early position.

`DockedPartPosition` asks the same "equal or less" question about single docked parts, with two calls written out. `CompareOptional` answers it in one call: it tries `IsLess` first, then `IsEqual`, and gives 1 when neither holds. A result of at most 0 is therefore the same condition as today, equal docked parts still go after the ones already there, and the given order of equal parts is preserved. I don't use it inside `CompareDockedParts`, because there different instances must never compare as 0.

Null handling stays in the member functions. The helpers take references, and `HasSameDockedParts` and `IsLess` test `other` before dereferencing it, so both still return false for null, and `IsEqual` inherits that from `HasSameDockedParts`. Working on references also makes the `NonClientListPtr` alias unnecessary, since no temporary counted pointer is left to build. In the callers the candidate is already held by a pointer for the whole search, so nothing can be released under it.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three renames above, followed by a check that a refused rename leaves the list findable under its old name and not under the new one. A rename past a list with different docked parts should succeed, because the name does not order those two. For the order itself, a shorter list before a longer one, names that differ only in case comparing as equal, and null giving false cover the branches of the new comparison.

@@ -11,20 +11,67 @@
 namespace {
 
 using NonClientListRegistry = SortedRegistry<LNonClientList>;
-using NonClientListPtr = ConstRCPtr<LNonClientList>;
 
 NonClientListRegistry& TheNonClientListRegistry()
 {
     return TheSortedRegistry<LNonClientList>();
 }
 
-// Entries equal to or less than the candidate come before it. The candidate is
-// held once for the whole search, not once per probe.
+// The first position at which a and b, which hold equally many docked parts,
+// hold different instances; their count when there is none.
+std::uint32_t FirstDifference(const LNonClientList& a, const LNonClientList& b)
+{
+    const std::uint32_t count = a.GetCount();
+    std::uint32_t position = 0;
+    while (position < count && a.GetAt(position).Get() == b.GetAt(position).Get()) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether a and b hold the same docked-part instances at every position.
+bool HoldSameParts(const LNonClientList& a, const LNonClientList& b)
+{
+    return a.GetCount() == b.GetCount() && FirstDifference(a, b) == a.GetCount();
+}
+
+// The order by docked parts alone: -1 when a comes first, 0 when both hold the
+// same instances, else 1. Fewer docked parts come first; then the first
+// position with different instances decides. 1 does not say that b is less:
+// it also stands for two docked parts of which neither is less.
+int CompareDockedParts(const LNonClientList& a, const LNonClientList& b)
+{
+    const std::uint32_t count = a.GetCount();
+    if (count != b.GetCount()) {
+        return count < b.GetCount() ? -1 : 1;
+    }
+    const std::uint32_t position = FirstDifference(a, b);
+    if (position == count) {
+        return 0;
+    }
+    return a.GetAt(position)->IsLess(b.GetAt(position)) ? -1 : 1;
+}
+
+// The order of names between lists of the same docked parts: -1, 0 or 1,
+// ignoring case.
+int CompareListNames(const WString& a, const WString& b)
+{
+    return a.Compare(b, false);
+}
+
+// The registry order: docked parts first, then names. The results are those
+// of CompareDockedParts.
+int CompareLists(const LNonClientList& a, const LNonClientList& b)
+{
+    const int byParts = CompareDockedParts(a, b);
+    return byParts != 0 ? byParts : CompareListNames(a.GetName(), b.GetName());
+}
+
+// Entries equal to or less than the candidate come before it.
 std::uint32_t SortedInsertPosition(const NonClientListRegistry& registry, const LNonClientList& candidate)
 {
-    const NonClientListPtr candidatePtr(&candidate);
-    return registry.InsertPosition(candidate, [&](const LNonClientList& entry, const LNonClientList&) {
-        return entry.IsEqual(candidatePtr) || entry.IsLess(candidatePtr);
+    return registry.InsertPosition(candidate, [](const LNonClientList& entry, const LNonClientList& wanted) {
+        return CompareLists(entry, wanted) <= 0;
     });
 }
 
@@ -37,7 +84,7 @@
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const ConstRCPtr<LDockedPart>& entry = *parts.GetAt(middle);
-        if (entry->IsEqual(candidate) || entry->IsLess(candidate)) {
+        if (CompareOptional(entry, candidate) <= 0) {
             low = middle + 1;
         } else {
             high = middle;
@@ -46,13 +93,22 @@
     return low;
 }
 
-// How two lists relate in the order: bit 0 a is less, bit 1 b is less, bit 2
-// they are equal.
-int Relation(const LNonClientList& a, const LNonClientList& b)
-{
-    const NonClientListPtr aPtr(&a);
-    const NonClientListPtr bPtr(&b);
-    return (a.IsLess(bPtr) ? 1 : 0) | (b.IsLess(aPtr) ? 2 : 0) | (a.IsEqual(bPtr) ? 4 : 0);
+// Whether list, named newName, would relate to every other registered list as
+// it does now. Names order only lists of the same docked parts, so the others
+// need no look at the names. The list itself is not touched.
+bool KeepsPlaceUnder(const NonClientListRegistry& registry, const LNonClientList& list, const WString& newName)
+{
+    const std::uint32_t count = registry.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LNonClientList& other = *registry.GetAt(i);
+        if (&other == &list || !HoldSameParts(list, other)) {
+            continue;
+        }
+        if (CompareListNames(list.GetName(), other.GetName()) != CompareListNames(newName, other.GetName())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,20 +204,8 @@
 
     // The list keeps its place in the registry: a name that would move it
     // past another list of the same docked parts is refused.
-    const WString previous = list->mName;
-    const std::uint32_t count = registry.GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LNonClientList& other = *registry.GetAt(i);
-        if (&other == list.Get()) {
-            continue;
-        }
-        const int oldRelation = Relation(*list, other);
-        list->mName = newName;
-        const int newRelation = Relation(*list, other);
-        list->mName = previous;
-        if (oldRelation != newRelation) {
-            return E_INVALIDARG;
-        }
+    if (!KeepsPlaceUnder(registry, *list, newName)) {
+        return E_INVALIDARG;
     }
 
     registry.ChangeName(*list, [&] { list->mName = newName; });
@@ -182,40 +226,17 @@
 
 bool LNonClientList::HasSameDockedParts(const ConstRCPtr<LNonClientList>& other) const
 {
-    if (!other || GetCount() != other->GetCount()) {
-        return false;
-    }
-    const std::uint32_t count = GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (GetAt(i).Get() != other->GetAt(i).Get()) {
-            return false;
-        }
-    }
-    return true;
+    return other && HoldSameParts(*this, *other);
 }
 
 bool LNonClientList::IsEqual(const ConstRCPtr<LNonClientList>& other) const
 {
-    return HasSameDockedParts(other) && mName.Compare(other->mName, false) == 0;
+    return HasSameDockedParts(other) && CompareListNames(mName, other->mName) == 0;
 }
 
 bool LNonClientList::IsLess(const ConstRCPtr<LNonClientList>& other) const
 {
-    if (!other) {
-        return false;
-    }
-    if (GetCount() != other->GetCount()) {
-        return GetCount() < other->GetCount();
-    }
-    const std::uint32_t count = GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ConstRCPtr<LDockedPart>& mine = GetAt(i);
-        const ConstRCPtr<LDockedPart>& theirs = other->GetAt(i);
-        if (mine.Get() != theirs.Get()) {
-            return mine->IsLess(theirs);
-        }
-    }
-    return mName.Compare(other->mName, false) < 0;
+    return other && CompareLists(*this, *other) < 0;
 }
 
 WString LNonClientList::ToString() const
